When m_sfx in the GameSettings resource has the wrong type, a valid m_vibrationDefaultOn is ignored and the built-in default is used. One bad member must not cost the other its value. Each member of the wrong type should be logged and keep its default.

Instance() reads m_sfx and then m_vibrationDefaultOn inside a single try block. The json.value call returns the default for an absent member, but throws a type_error when the member exists with another type. The catch sits outside both reads, so an exception from the first one skips the second. The comment there even describes this: a wrong type ends the reading, and only values already taken stay. The result therefore depends on the order of the two statements. It is an unfortunate order, because the header says the game does not read m_sfx, while m_vibrationDefaultOn is the default for the vibration switch.

Take {"m_sfx": 5, "m_vibrationDefaultOn": false}. At present the number 5 throws, one error is logged, and m_vibrationDefaultOn stays at true, its initial value in the header. With each member read on its own, m_sfx still keeps its default and the same error is logged, but m_vibrationDefaultOn becomes false as the resource asks. For {"m_sfx": "a", "m_vibrationDefaultOn": 1} nothing changes: m_sfx becomes "a", the number 1 is not a boolean, and the flag stays true with one error.

Swapping the two reads would rescue the vibration default, but it would only move the weakness to m_sfx. Testing the type before each read would repeat knowledge that json.value already has. I prefer a small template that catches the error around one member. It must not catch everything, though. If the root is an array, json.value throws type_error 306 for any name, and handling that per member would log the same fault twice. So only 302, the wrong type of a value, is handled per member. Other errors go on to the existing catch, which still logs them once, as it does for text that does not parse.

The error text stays as it is. One visible difference is that a resource with both members wrong now gives two error lines instead of one, which is right, since there are two faults. A test should pin down the first example with its single error, the case with both members wrong, and an array root that leaves both defaults and logs once.

@@ -20,6 +20,20 @@
 // Kept outside the instance, so the flag can be read and set without creating the settings.
 bool g_isVibrationOn = false;
 bool g_listening = false;
+
+// Takes one member of the resource. An absent member keeps its default, and so does one of the
+// wrong type, which is logged here so that the other members are still read.
+template <typename T>
+void ReadMember(const nlohmann::json& json, const char* name, T& value) {
+    try {
+        value = json.value(name, value);
+    } catch (const nlohmann::json::type_error& e) {
+        // 302 is a value of the wrong type. Any other error, such as a root that is not an object,
+        // concerns the whole resource and is left to the caller.
+        if (e.id != 302) throw;
+        Engine::Log::Error(std::string("Cannot read the resource ") + GameSettings::kResourceName + ": " + e.what());
+    }
+}
 }  // namespace
 
 // Each group is paired with its volume parameter: the group name serves lookups, the parameter
@@ -35,11 +49,10 @@
         if (auto text = ResourceText::Load(kResourceName)) {
             try {
                 auto json = nlohmann::json::parse(*text);
-                // An absent member keeps its default. A member of the wrong type throws and ends
-                // the reading, but a value already taken stays, and the settings are still
-                // created.
-                settings->m_sfx = json.value("m_sfx", settings->m_sfx);
-                settings->m_vibrationDefaultOn = json.value("m_vibrationDefaultOn", settings->m_vibrationDefaultOn);
+                // Only a fault of the whole resource ends the reading; the settings are still
+                // created then, with their defaults.
+                ReadMember(json, "m_sfx", settings->m_sfx);
+                ReadMember(json, "m_vibrationDefaultOn", settings->m_vibrationDefaultOn);
             } catch (const std::exception& e) {
                 Engine::Log::Error(std::string("Cannot read the resource ") + kResourceName + ": " + e.what());
             }
